The scan tests check the count pass over a list of several folders, but the collect pass only over the music folder alone. A collect pass that lost its place between two folders, or took only 1 as its `Collect` value, would go unnoticed. Please cover collecting from a list of two folders in order, collecting on from a `FileIndex` that is not 0, `Collect` values other than 0 and 1, and a listing that fails at the second folder. The test with surplus entries should also state where `FileIndex` stops. The program's behaviour stays as it is.

`ScanMusicFolder` does two jobs, chosen by its first argument: with 0 it counts entries into `FileCount`, and with any other value it stores their names in `FileNames` from slot `FileIndex` on. The tests treat these jobs unequally. The two-folder test passes 0, checks that `FileCount` is 3, that messages were processed twice and that the list was consumed, and then ends. Nothing there looks at a name. Names are compared slot by slot after a collect pass over `kMusicSlash` alone, where `FileIndex` starts at 0.

That leaves room for a real mistake. Suppose the collect pass started again at slot 0 for each folder. With one folder the result is the same five names, so the existing comparison passes. With the folders A and B, holding "one" and then "two" and "three", the slots would hold "two", "three" and an empty text, and `FileIndex` would be 2. The present two-folder test still passes, because `FileCount` is 3 either way. Once the test also collects, it expects `FileIndex` 3 and the names "one", "two", "three" in slots 0 to 2, and that mistake fails at once.

I extend the two-folder test instead of writing a separate one, because its form already stands right after a count of 3, which is the size the list needs. The list is consumed by the count pass, so it has to be built again before the collect pass, and I check that the collect pass empties it too. The order matters as well as the set of names. The scan probably takes folders from the front of the list, since it looks for the separator and continues after it, and within a folder the in-memory platform lists entries in creation order. The expected sequence follows from those two facts.

The second gap is the starting slot. The contract says that names go in from `FileIndex` on, which is a stronger promise than starting at 0. I give a form three slots, put "kept" in slot 0, set `FileIndex` to 1 and collect a music folder with "a.mp3" and "b.mp3". The outcome should be "kept", "a.mp3", "b.mp3" with `FileIndex` 3. A pass that reset the index would overwrite "kept" with "a.mp3" and stop at 2. `FileCount` should still be 0 at the end, because collecting does not count.

The same case is a natural home for the `Collect` value. The parameter is an `int16_t`, not a flag, and any value but 0 means collect. I run the case with 1, 2 and -1. The value 2 catches a comparison with exactly 1, and -1 catches a test for a positive number. Each round builds its own platform and form, so nothing carries over from the round before.

The third gap is a failure partway through the list. The routine has no handler of its own, so the first failure ends the scan and reaches the caller, and the run continues with whatever was stored. To pin that down I use the fault injection the test platform already offers and make the second `kListFirst` call fail with `kPathNotFound`. Each folder in the list should need one such call, so the first folder is collected and the second is refused. I expect the failure's number to arrive unchanged, "one" in slot 0, `FileIndex` 1 and slot 1 still empty.

I considered failing a `kListNext` call instead, but its position is harder to state. A listing that admits folders may also give "." and "..", so the number of the call that follows a given file depends on details of the listing. The first call for a folder has no such dependence. If the scan does not throw at all, `ADD_FAILURE` reports it, so the test cannot pass merely because the catch block was skipped.

These cases all ask the same question: does `FileIndex` equal the number of expected names, and do the slots hold them in order? I put that in one small function, `ExpectCollected`, and let the music-folder test use it as well. The index is asserted before the slots are read, so a wrong index is reported as such before any comparison of names. Each name comparison also reports its slot number, which the plain loop does not. The music-folder test keeps its full meaning: index 5 and the same five names in the same order.

The surplus test needs just one more line. It states that `FileCount` is 2 and that two entries are renamed, but not where the collect pass stopped. Storing the first surplus name fails with error 9 because slot 2 does not exist, so `FileIndex` must still be 2. If the index advanced before the name was stored, it would be 3 there, and the other checks might not notice.

No existing expectation is loosened, and no new header is needed, since the vector, text and failure types are already in use here. The new cases describe what the routine already promises, so they should pass against the program as it stands.

@@ -9,6 +9,16 @@
 namespace {
 
 const Text kMusicSlash = u"C:\\Game\\mp3\\";
+
+/// Checks that the collect pass filled the slots of `form` with `expected`,
+/// in that order, and stopped right behind them.
+void ExpectCollected(const frmOne& form, const std::vector<Text>& expected) {
+  ASSERT_EQ(form.FileIndex, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form.FileNames[static_cast<int64_t>(i)], expected[i])
+        << "slot " << i;
+  }
+}
 
 TEST(Scan, SkipsExactlyItsOwnNamesAndCountsFilesAndFoldersAlike) {
   FakePlatform fake;
@@ -31,11 +41,8 @@
   form.FileNames.Resize(form.FileCount);
   folders = kMusicSlash;
   form.ScanMusicFolder(1, folders);
-  EXPECT_EQ(form.FileIndex, 5);
-  const std::vector<Text> expected = {u"Track.MP3", u"mp3report.txt",
-                                      u"notes.txt", u"Temp", u"Live"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(form.FileNames[i], expected[i]);
+  ExpectCollected(form, {u"Track.MP3", u"mp3report.txt", u"notes.txt",
+                         u"Temp", u"Live"});
   // Counters are not reset by the scan: a second count pass adds on.
   folders = kMusicSlash;
   form.ScanMusicFolder(0, folders);
@@ -55,6 +62,13 @@
   EXPECT_EQ(form.FileCount, 3);
   EXPECT_EQ(fake.messages_processed, 2);
   EXPECT_TRUE(folders.empty());
+
+  // The collect pass goes on in the next slot from folder to folder.
+  form.FileNames.Resize(form.FileCount);
+  folders = Text(u"C:\\A\\") + u'\0' + u"C:\\B\\";
+  form.ScanMusicFolder(1, folders);
+  ExpectCollected(form, {u"one", u"two", u"three"});
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST(Scan, AFolderPathTooLongForItsPositionOverflows) {
@@ -73,6 +87,40 @@
       EXPECT_EQ(failure.Number, kOverflow);
     }
   }
+}
+
+TEST(Scan, ACollectPassFillsOnFromFileIndexForAnyCollectButZero) {
+  for (int16_t collect : {int16_t{1}, int16_t{2}, int16_t{-1}}) {
+    FakePlatform fake;
+    fake.AddMusic({u"a.mp3", u"b.mp3"});
+    frmOne form(fake);
+    form.FileNames.Resize(3);
+    form.FileNames[0] = u"kept";
+    form.FileIndex = 1;
+    Text folders = kMusicSlash;
+    form.ScanMusicFolder(collect, folders);
+    ExpectCollected(form, {u"kept", u"a.mp3", u"b.mp3"});
+    EXPECT_EQ(form.FileCount, 0);  // only the count pass counts
+  }
+}
+
+TEST(Scan, AListingThatFailsEndsTheScanAndKeepsWhatWasCollected) {
+  FakePlatform fake;
+  fake.AddFolder(u"C:\\A");
+  fake.AddFile(u"C:\\A\\one");
+  fake.AddMusic({u"two"});
+  fake.FailCall(Op::kListFirst, 2, kPathNotFound);
+  frmOne form(fake);
+  form.FileNames.Resize(2);
+  Text folders = Text(u"C:\\A\\") + u'\0' + kMusicSlash;
+  try {
+    form.ScanMusicFolder(1, folders);
+    ADD_FAILURE() << "the second folder's listing fails";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number, kPathNotFound);
+  }
+  ExpectCollected(form, {u"one"});
+  EXPECT_TRUE(form.FileNames[1].empty());
 }
 
 TEST(Scan, TheCountStopsAt32767AndTheRunShufflesWhatWasCollected) {
@@ -128,6 +176,7 @@
             u"An error occurred!\r\n\r\nError Number: 9\r\n"
             u"Description: Subscript out of range");
   EXPECT_EQ(form.FileCount, 2);
+  EXPECT_EQ(form.FileIndex, 2);  // the refused name takes no slot
   EXPECT_EQ(fake.CallsOf(Op::kRenameEntry), 2);
   // The surplus entries are left as they were.
   EXPECT_TRUE(fake.Exists(u"C:\\Game\\mp3\\late1.mp3"));
